Candies that are still in play when a round ends keep flying and bouncing at full speed until the results screen opens, even though touching them no longer scores. That makes a finished round look as if it were still going. Once the round is over, candies in play should slow down smoothly, spin included, and come to rest where they are within a fraction of a second. A candy released just before the end may finish its short free flight first. Movement and scoring during the round, and movement in scenes without a round controller, must stay as they are.

The speed rule in `FixedUpdate` has two conditions today: the candy must have a body, and its free time after release must have passed. It never asks which phase the round is in. From `timeCheck` onwards each physics step reads the velocity, keeps only the sign of each axis and imposes the limit again, so a candy cannot lose speed by itself.

Scoring does know about the phase. `OnCollisionEnter` counts a touch only while the controller reports `GameplayInProgress`. After the end, then, the candies look just as alive as before, yet touching them does nothing. The round controller opens the results screen 2 s after the round ends, so that mismatch is on screen for a noticeable time.

The remedy belongs in `FixedUpdate`, because that is the code that keeps the candies moving. Zeroing the velocity from elsewhere would not last: an axis at exactly 0 takes its last imposed value again on the next step. Hiding the candies at the end would be simpler, but it makes them vanish abruptly and returns them to the pool for a reason unrelated to collection. Merely skipping the rule would leave them drifting on at their last velocity, with whatever gravity and bounces the scene gives them.

I therefore give the stopping phase its own branch. It caps each axis at the existing limit, drops the depth component and shortens the velocity by a fixed amount per step. Shortening the whole vector, rather than each axis separately, keeps the direction, so a candy glides to a halt along its path instead of curving. The cap matters for a candy that has just left its free flight and may still carry a large release speed. It should not start braking from far above the speed the player is used to seeing.

Take a candy moving at (4, 4) with the default limits and a physics step of 0.02 s. Under the present rule the next step imposes (4, 4) again, and so does every later step. With a deceleration of 20 units/s², each step removes 0.4 from a speed of about 5.66, so the first stopping step gives roughly (3.72, 3.72). The fifteenth step reaches zero, which is 0.3 s after braking begins, and the candy covers less than one unit on the way if it hits nothing.

The existing comment offers a second case, a candy measured at (-0.3, 2) after a bounce. The present rule turns that into (-4, 4) in any phase of the round. Once the round is over, the new rule takes the speed of about 2.02 down to 1.62 and imposes roughly (-0.24, 1.60). The bounce still decides the direction, but the candy is no longer pushed back up to full speed.

Spin needs the same treatment, since a candy that stops moving but keeps turning does not look at rest. I shorten the angular velocity by its own amount, 40 radians/s², and leave it uncapped, because no spin limit exists to respect. When both vectors are zero I also put the body to sleep. If the scene leaves gravity on for candies, a body whose velocity is merely reset to zero would still sink a little on every step. Ordinary gravity adds about 0.2 units/s per step, less than the 0.4 the braking removes, so it cannot keep a candy moving either.

`clampXVelocity` and `clampYVelocity` record the last imposed velocity, so the stopping branch writes its result into them rather than leaving the old full-speed values behind. The consequence is that a stopped candy would not restart by itself if the same round returned to play. I accept that, because the next round begins with a reload of the scene. A restart within the same scene would have to release the candies again.

The order of checks settles the late releases. The stopping branch comes after the `timeCheck` test, so a candy released just before the end finishes its free flight and then brakes. Putting the branch first would cut the release push short and look like a glitch. The branch also requires the phase to be exactly `GameOver`, so the initial count-down and a scene with no controller keep the present movement.

Two places now ask about the phase of the round, one for scoring and one for stopping. I put that question into one small local function that is false when no controller exists, which is what the null test in `OnCollisionEnter` amounts to today. The scoring condition keeps its meaning: the collection delay must be over, there must be another object, and the round must be in progress. The comment on the speed rule and the description at the top of the file should mention the new phase. The public interface needs no change, because everything can live beside the existing tolerance constant.

A test should set the controller to `GameOver` with a candy in diagonal flight and check that the speed falls on each step, that the direction holds when nothing is hit, and that position and rotation stay still once it has stopped. It should also cover a candy that is still inside its free time when the round ends. The counterpart cases matter just as much: in `GameplayInProgress` and without a controller, a velocity of (-0.3, 2) must still become (-4, 4). Finally, a touch by the player after the end must still score nothing.

@@ -2,9 +2,13 @@
  * Runs one pooled candy from release to collection. SpawnToffee places and activates it, which
  * makes OnEnable note its depth and start the collection delay that LateUpdate ends; FixedUpdate
  * then holds its speed, while OnCollisionEnter scores a touch and hands over to CollectToffee.
+ * Once the round is over FixedUpdate brings a candy still in play to rest instead.
  * Hiding the object returns it to the pool and makes OnDisable cancel a delay still running.
  */
 #include "game/minigames/pinata/Toffee.h"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -12,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
+#include "game/core/GameplayState.h"
 #include "game/core/MiniGameCommonController.h"
 #include "game/minigames/pinata/Pinata.h"
 #include "game/minigames/pinata/PinatapanicManager.h"
@@ -21,6 +26,38 @@
 namespace {
 // Waits compare game time with this tolerance, so 1/60 s frames land where one counts by hand.
 constexpr float kTimeTolerance = 1e-6f;
+
+// What a candy loses per second once the round is over. From the default diagonal speed (about
+// 5.7 units/s) it stops in 0.3 s.
+constexpr float kStopDeceleration = 20.0f;      // units/s per second
+constexpr float kSpinStopDeceleration = 40.0f;  // radians/s per second
+
+// The scene has a round controller and its round is in this phase.
+bool RoundIs(GameplayState state) {
+    const auto& round = MiniGameCommonController::instance;
+    return round && round->GetGameplayState() == state;
+}
+
+// The vector made shorter by loss, in the same direction; zero when loss covers all of it.
+glm::vec3 Shortened(const glm::vec3& v, float loss) {
+    const float length = glm::length(v);
+    return length > loss ? v * ((length - loss) / length) : glm::vec3(0.0f);
+}
+
+// One physics step of stopping: slows the flight and the spin, and returns the velocity imposed.
+glm::vec3 SlowToRest(eng::Rigidbody& body, const glm::vec3& limit) {
+    // A candy fresh from its free flight can be far above the limits; it brakes from them.
+    glm::vec3 flight = glm::clamp(body.velocity(), -limit, limit);
+    flight.z = 0.0f;
+    flight = Shortened(flight, kStopDeceleration * eng::Time::fixedDeltaTime);
+    const glm::vec3 spin =
+        Shortened(body.angularVelocity(), kSpinStopDeceleration * eng::Time::fixedDeltaTime);
+    body.SetVelocity(flight);
+    body.SetAngularVelocity(spin);
+    // Asleep, a stopped candy does not sink under gravity between two steps.
+    if (flight == glm::vec3(0.0f) && spin == glm::vec3(0.0f)) body.Sleep();
+    return flight;
+}
 }  // namespace
 
 void Toffee::Start() {
@@ -65,10 +102,17 @@
 
 void Toffee::FixedUpdate() {
     if (!rigidBody || eng::Time::time + kTimeTolerance < timeCheck) return;
+    if (RoundIs(GameplayState::GameOver)) {
+        // Nothing can be scored any more, so the candy stops where it is.
+        const glm::vec3 slowed = SlowToRest(*rigidBody.get(), maxAllowedVelocity);
+        clampXVelocity = slowed.x;
+        clampYVelocity = slowed.y;
+        return;
+    }
     const glm::vec3 v = rigidBody->velocity();
-    // Only the sign of each axis counts: (-0.3, 2) becomes (-4, 4) at the default limits, so a
-    // bounce changes the direction but not the speed. An axis at exactly 0 takes its last imposed
-    // value again, so a candy stopped against a wall moves on.
+    // Until the round is over only the sign of each axis counts: (-0.3, 2) becomes (-4, 4) at the
+    // default limits, so a bounce changes the direction but not the speed. An axis at exactly 0
+    // takes its last imposed value again, so a candy stopped against a wall moves on.
     if (v.x < 0.0f) clampXVelocity = -maxAllowedVelocity.x;
     if (v.y < 0.0f) clampYVelocity = -maxAllowedVelocity.y;
     if (v.y > 0.0f) clampYVelocity = maxAllowedVelocity.y;
@@ -77,9 +121,7 @@
 }
 
 void Toffee::OnCollisionEnter(const eng::Collision& collision) {
-    const auto& round = MiniGameCommonController::instance;
-    if (validCollection && collision.gameObject && round &&
-        round->GetGameplayState() == GameplayState::GameplayInProgress) {
+    if (validCollection && collision.gameObject && RoundIs(GameplayState::GameplayInProgress)) {
         if (collision.gameObject->CompareTag("Player")) {
             if (AudioManager::instance) AudioManager::instance->PlayOneShot(ClipType::scorePoint);
             if (pinatapanicManager) pinatapanicManager->UpdateScoreOnGamePlayHud(true);
